The run shading test checks only one stopping point: a footprint past the texture's first tile in the middle of the run. An off-by-one at either end of a run would go unnoticed, as would a tile limit that is too strict. The test should also cover a run stopped at its first sample, one stopped at its last sample, and a footprint that reaches near the tile's far edge without leaving it.

The `place` lambda lays out `kCount + 1` texture corners along u, starting at 0.3 in steps of 0.01, and replaces the u of one fixed corner, `kCount - 2`, with `lastU`. Since `Case` carries only that u value, both rows of `kCases` act on the same corner. One row leaves it inside the tile at 0.5 and expects all `kCount` samples. The other puts it at 1.25 and expects `kCount - 3`. The position at which a run stops is therefore tested at a single index, and the largest u accepted as inside is 0.5.

The ends of a run are where a loop bound is most likely to be wrong. A shader that always shades its first sample before looking at the footprint, or that ignores the final corner, would pass both present rows. So would one that stops at a u well below 1, as long as 0.5 is still accepted. I want the moved corner to be part of each case, so `place` takes the corner index and its u, and `Case` holds both next to the expected count. The alternative is a separate block of code for each end, but that would repeat the `ShadeRun` call and the comparison with samples shaded one at a time. Extra rows in the table get both for free.

The expected counts follow from the rule in the existing comment: a corner is the (n, n) corner of the sample before it. With `kCount` at 6, the present middle case moves corner 4 to 1.25, so sample 3 spans u from 0.33 to 1.25 and the run gives 3. Moving corner 6 instead leaves corner 5 at 0.35, so only sample 5 leaves the tile and the run must give 5. Today corner 6 always sits at 0.36, and no row can express this. Moving corner 1 makes sample 0 span 0.30 to 1.25, so the run must give 0. With corner 4 at 0.95, every footprint is still inside and all 6 samples must be shaded.

I keep the existing inside and middle rows with their values, and the setup call before the table still moves corner `kCount - 2` to 0.5, so the check that nothing is kept yet sees the same coordinates as now. The case that stops at the first sample goes last. It shades nothing, so the bitwise comparison has nothing to compare there and the returned count is the whole check. I also avoid a u of exactly 1.0, because these lines do not settle which tile that value belongs to.

The v coordinates stay at 0.4 and 0.41, so the new rows vary only where along the run the footprint leaves the tile, and how far it reaches in u. The comment about the (n, n) corner names one particular sample, which no longer fits every row, so it has to state the general rule instead.

@@ -223,11 +223,12 @@
     ASSERT_EQ(sample.reads, 0u) << "a plain floor reads nothing optional";
     Point3 positions[kCount], normals[kCount], toViewers[kCount];
     Point3 bottom[kCount + 1], top[kCount + 1];
-    auto place = [&](double lastU) {
+    // The corners lie inside the first tile, but for the moved one, which takes the u given.
+    auto place = [&](int32_t movedCorner, double movedU) {
         for (int32_t k = 0; k <= kCount; ++k) {
-            const double u = 0.3 + 0.01 * k;
-            bottom[k] = {k == kCount - 2 ? lastU : u, 0.4, 0.0};
-            top[k] = {k == kCount - 2 ? lastU : u, 0.41, 0.0};
+            const double u = k == movedCorner ? movedU : 0.3 + 0.01 * k;
+            bottom[k] = {u, 0.4, 0.0};
+            top[k] = {u, 0.41, 0.0};
             if (k == kCount) break;
             positions[k] = {-100.0 + 7.0 * k, -20.0, 15.0 * k};
             normals[k] = {0.0, 1.0, 0.0};
@@ -246,20 +247,28 @@
         return shader.Shade(one);
     };
     FloatColor run[kCount];
-    place(0.5);
+    place(kCount - 2, 0.5);
     EXPECT_EQ(shader.ShadeRun(sample, kCount, positions, normals, toViewers, bottom, top, run), 0)
         << "no sample of the face has left its values yet";
     (void)oneAtATime(0);
     struct Case {
         const char* name;
-        double lastU;
+        int32_t movedCorner;
+        double movedU;
         int32_t shaded;
     };
-    // The sample before the last but one has that corner as its (n, n) corner.
-    const Case kCases[] = {{"inside the first tile", 0.5, kCount}, {"a footprint past it", 1.25, kCount - 3}};
+    // Corner k + 1 is the (n, n) corner of sample k: a corner past the tile stops the run at
+    // the sample before it.
+    const Case kCases[] = {
+        {"inside the first tile", kCount - 2, 0.5, kCount},
+        {"inside it, near its far edge", kCount - 2, 0.95, kCount},
+        {"the last sample's footprint past it", kCount, 1.25, kCount - 1},
+        {"a footprint past it in the middle", kCount - 2, 1.25, kCount - 3},
+        {"the first sample's footprint past it", 1, 1.25, 0},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        place(c.lastU);
+        place(c.movedCorner, c.movedU);
         const int32_t shaded = shader.ShadeRun(sample, kCount, positions, normals, toViewers, bottom, top, run);
         EXPECT_EQ(shaded, c.shaded);
         for (int32_t k = 0; k < shaded; ++k) {
